The bug report tests count composed mails, opened links, revealed files and alerts one by one, and each test picks its own subset. The mail test does not say that the desktop stays untouched. The test without a compose service mentions "no draft" in a comment, but it does not check for one. Each bug report request in these tests should be judged by all four counts together, in one short statement, so that an unexpected extra step fails the test. A failure should show the counts by name. The existing checks must remain at least as strict.

A bug report can leave four kinds of trace in these tests: a draft in `mail.drafts`, an entry in `desktop.openedURLs()`, an entry in `desktop.revealedItems()` and an alert in `prompter.shown()`. Which of them appear tells which way the app took. The tests read these recorders separately, with a size comparison here and an `empty()` there, and every test repeats the pattern with a different selection.

The selection is where the weakness lies. In the mail test, the first request is checked for one draft and, further down, for no alert. Nothing there says that no link was opened and no file revealed. If the app composed the mail and also went on to the manual fallback's reveal, that part of the test would still pass. The second request is checked only for two drafts.

The test without a compose service has the opposite gap. Its comment about the unusable address promises "still the file and the alert, no draft", yet the three lines after that request count links, reveals and alerts. `FakeSharingService` keeps no draft while `composeAvailable` is false, so a draft count of zero is certain there today. Stating it still makes the check match the comment, and it would notice a test that forgot to switch the service off.

I want one value that holds all four counts and is compared as a whole. `ReportSteps` is a small aggregate in the test fixture with `mails`, `links`, `reveals` and `alerts`, all defaulting to zero, and a defaulted `operator==`. `stepsTaken()` fills it from the fakes. A test then names only the counts it expects to be non-zero, and the defaults turn every omitted count into a claim that the step did not happen.

Take the first request in the mail test as an example. Suppose the app begins one mail and also reveals one file. Under the present lines `mail.drafts.size()` is 1 and `prompter.shown()` is empty, so the size and alert checks both hold. With the new comparison the value is one mail, zero links, one reveal and zero alerts, which differs from `ReportSteps{.mails = 1}`, and the test stops there. When the app behaves correctly, the value is one mail and three zeros, and it matches.

The second request in the fallback test shows the cumulative side. The first request leaves one link, one reveal and one alert. The refused address then adds a reveal and an alert but no link, so the expected value is `ReportSteps{.links = 1, .reveals = 2, .alerts = 2}`. That carries the same three numbers the separate lines hold now, plus zero mails. The comment explaining why the link count stays at one remains accurate, so I keep it.

I considered having the helper send the request itself and return only the difference it made. The numbers for a second request would be simpler, but a link or alert left over from the launch would go unnoticed, whereas the present size checks would catch it. Totals keep that strictness. I also prefer to see `app->reportBug()` as its own statement in the test, instead of hidden inside the arguments of an assertion.

The order of the checks needs some care, because several lines call `front()` on a recorder. The size assertions stand before those calls as guards, so the combined comparison has to be an `ASSERT_EQ` placed right after the request. In the fallback test it moves ahead of both the reveal and the link lookups and also covers the alert that is read later. In the failed-write test, `ReportSteps{.alerts = 1}` guards the message check and takes over the three `empty()` checks that follow it. The last comparison in the fallback test has nothing after it that depends on it, so it can stay an `EXPECT_EQ`.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make failures worse than the separate lines do. A friend `PrintTo` writes the four counts with their names, so a mismatch reads as, for example, "mails: 1, links: 0, reveals: 1, alerts: 0". Expected values with more than one field contain commas, so they need parentheses inside the assertion macros. I use the parentheses for the single-field values too, for consistency.

The checks on contents stay where they are: the alert texts, the button list, the report's parent folder and the recipients of the second mail. Those say what a step contained, while the new value says only how often each step happened. I leave the support request out of this, because it is answered by a link or a beep and writes no report. The added zeros for links and reveals after a composed mail rest on the app using the fallback only when `composeEmail` returns false, which is how the fake service describes it.

@@ -19,6 +19,34 @@
 protected:
     // The fixture supplies the cache folder; the two folders below it are the app's own choice.
     std::filesystem::path reportFolder() { return folder / "cache" / "Lumora" / "BugReports"; }
+
+    // How often each step of sending a report was taken. The counts are compared together, so a
+    // test names the steps it expects and thereby rules out the ones it leaves at zero.
+    struct ReportSteps {
+        // Mails really begun; the fake service keeps no draft that it refused.
+        std::size_t mails = 0;
+        // Links handed to the desktop.
+        std::size_t links = 0;
+        // Requests to show files in the file manager, not the files in them.
+        std::size_t reveals = 0;
+        std::size_t alerts = 0;
+
+        bool operator==(const ReportSteps&) const = default;
+
+        // Names the counts in a failure, where GoogleTest would print the bytes of the struct.
+        friend void PrintTo(const ReportSteps& steps, std::ostream* out) {
+            *out << "mails: " << steps.mails << ", links: " << steps.links
+                 << ", reveals: " << steps.reveals << ", alerts: " << steps.alerts;
+        }
+    };
+
+    // The totals since the start of the test, so a step taken during the launch counts as well.
+    ReportSteps stepsTaken() {
+        return ReportSteps{.mails = mail.drafts.size(),
+                           .links = desktop.openedURLs().size(),
+                           .reveals = desktop.revealedItems().size(),
+                           .alerts = prompter.shown().size()};
+    }
 };
 
 // The preferences need a view model and so a strip, but none exists while the guide is open. One
@@ -111,7 +139,7 @@
     const int activations = host.activations;
 
     app->reportBug();
-    ASSERT_EQ(mail.drafts.size(), 1u);
+    ASSERT_EQ(stepsTaken(), (ReportSteps{.mails = 1}));
     const auto& draft = mail.drafts.front();
     EXPECT_EQ(draft.recipients, std::vector<std::string>{"support@example.com"});
     EXPECT_EQ(draft.subject, "Lumora Bug Report");
@@ -128,12 +156,11 @@
                         "Zezarud\n  Theme: White\n"),
               std::string::npos);
     EXPECT_EQ(host.activations, activations + 1);
-    EXPECT_TRUE(prompter.shown().empty());
 
     // A second request in the same second replaces the file and starts another mail.
     defaults.setText(supportmail::supportAddressKey, "help@studio.example");
     app->reportBug();
-    ASSERT_EQ(mail.drafts.size(), 2u);
+    ASSERT_EQ(stepsTaken(), (ReportSteps{.mails = 2}));
     // The address stored in the defaults takes the place of the built-in one and applies to the
     // next request without a restart.
     EXPECT_EQ(mail.drafts.back().recipients, std::vector<std::string>{"help@studio.example"});
@@ -152,14 +179,12 @@
     // taking away permissions would not do for root.
     writeFile(folder / "cache", "a file where the cache folder should be");
     app->reportBug();
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    // The alert is the only step: no mail, no link and no file shown.
+    ASSERT_EQ(stepsTaken(), (ReportSteps{.alerts = 1}));
     EXPECT_EQ(prompter.shown().front().message, "Couldn\u2019t Create Bug Report");
     // Compares the fixed opening alone; what follows the blank line is left open.
     EXPECT_TRUE(prompter.shown().front().informativeText.starts_with(
         "Lumora couldn\u2019t prepare the diagnostic attachment.\n\n"));
-    EXPECT_TRUE(mail.drafts.empty());
-    EXPECT_TRUE(desktop.openedURLs().empty());
-    EXPECT_TRUE(desktop.revealedItems().empty());
 }
 
 // A mailto link carries no attachment here, so three things have to work together: the file is
@@ -169,11 +194,10 @@
     launch();
     mail.composeAvailable = false;
     app->reportBug();
-    ASSERT_EQ(desktop.revealedItems().size(), 1u);
+    ASSERT_EQ(stepsTaken(), (ReportSteps{.links = 1, .reveals = 1, .alerts = 1}));
     // The first reveal request, and the first item in it.
     const auto report = desktop.revealedItems().front().front();
     EXPECT_EQ(report.parent_path(), reportFolder());
-    ASSERT_EQ(desktop.openedURLs().size(), 1u);
     const auto url = desktop.openedURLs().front();
     EXPECT_TRUE(url.starts_with("mailto:support@example.com?subject=Lumora%20Bug%20Report&body="));
     EXPECT_NE(url.find("%0APlease%20attach%20this%20diagnostic%20report%3A%0A"), std::string::npos);
@@ -184,7 +208,6 @@
         encodedPath += c == '/' ? std::string("%2F") : std::string(1, c);
     }
     EXPECT_TRUE(url.ends_with(encodedPath)) << "the full path, not abbreviated";
-    ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown().front().message, "Diagnostic Report Ready");
     EXPECT_EQ(prompter.shown().front().buttons, std::vector<std::string>{"OK"});
 
@@ -193,9 +216,7 @@
     app->reportBug();
     // The single link is still the one from the first request, while the reveals and alerts have
     // each grown from one to two.
-    EXPECT_EQ(desktop.openedURLs().size(), 1u);
-    EXPECT_EQ(desktop.revealedItems().size(), 2u);
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(stepsTaken(), (ReportSteps{.links = 1, .reveals = 2, .alerts = 2}));
 }
 
 // The body starts with two line breaks, which leaves room to write above the footer with the
